The two baseline benchmarks, BM_PosixSpawnTrue and BM_ForkExecTrue, say too little when they go wrong. A failed posix_spawn gives no reason, a failed wait in the fork benchmark is reported as "fork failed", and a child that does not run /bin/true successfully is timed as a good start. Each of these failures should end the benchmark with a message naming the failing step and its cause, so that nobody compares against a meaningless baseline.

Both baselines start /bin/true and wait for it, but they keep little of what the system tells them. BM_PosixSpawnTrue compares the result of posix_spawn with 0 and then drops it, although that result is the error number itself. It also casts the result of waitpid to void and only passes status to DoNotOptimize. BM_ForkExecTrue puts pid < 0 and a failed waitpid into one condition with the single text "fork failed", and it never looks at status after a successful wait.

The silent cases matter most. In BM_ForkExecTrue the child calls _exit(255) when execl fails. The parent then gets its pid back from waitpid with status 65280, the condition is false, and the loop goes on timing a fork whose program never ran. In BM_PosixSpawnTrue, a waitpid that returns -1 leaves status at 0 and the loop continues as well. These figures serve as baselines, so a wrong one makes the comparison with our own operations misleading without any sign of it.

Both loops need the same check after the start, so I put it in one helper, WaitForTrue, that waits, examines the status and skips the benchmark with the reason. VLIBCProcWaitStatus could decode the status, but it returns -1 for every child killed by a signal and so loses the signal number; the standard wait macros keep it. For the fork itself I report the library's error slot, because VLIBCProcFork promises VERR_FORK there and promises nothing about errno. The module and line in the slot show where the failure was recorded. posix_spawn returns its error, so strerror takes that value, and only the waitpid message reads errno, which needs <cerrno>.

With the present lines, a posix_spawn that returns ENOENT gives "posix_spawn failed"; with the new ones it gives "posix_spawn failed: No such file or directory", in the usual C locale wording. A fork child that ends with 255 is counted as a normal iteration today and will stop the benchmark with "/bin/true exited with 255". A child killed by signal 9 has status 9 and gives "/bin/true killed by signal 9". An ordinary run has status 0, and the helper returns true before it builds any text, so the timed path gains only a few comparisons next to a process start. DoNotOptimize on status is no longer needed, since the status now decides whether the loop continues.

I pass the messages through c_str() because that suits SkipWithError whether it takes a C string or a std::string. Every failure still leaves the loop with break, as before. Waiting without options means that the child has either exited or been killed by a signal, so two wordings are enough. A test should pin down that status 0 skips nothing, that a child ending with 255 skips the benchmark, and that a failed wait is no longer called a fork failure.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,18 +55,33 @@
         static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Waits for a baseline's child. True when it exited with 0; otherwise the
+// benchmark is skipped with the reason, since its times would mean nothing.
+bool WaitForTrue(benchmark::State& state, pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        state.SkipWithError((std::string("waitpid failed: ") + std::strerror(errno)).c_str());
+        return false;
+    }
+    if (status == 0) return true;
+    const std::string what = WIFSIGNALED(status)
+                                 ? "/bin/true killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "/bin/true exited with " + std::to_string(WEXITSTATUS(status));
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
 void BM_PosixSpawnTrue(benchmark::State& state) {
     CallerSize(state);
     char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
     for (auto _ : state) {
         pid_t pid;
-        if (::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("posix_spawn failed");
-            break;
-        }
-        int status = 0;
-        (void)::waitpid(pid, &status, 0);
-        benchmark::DoNotOptimize(status);
+        const int rc = ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+        if (rc != 0) {
+            state.SkipWithError((std::string("posix_spawn failed: ") + std::strerror(rc)).c_str());
+            break;
+        }
+        if (!WaitForTrue(state, pid)) break;
     }
 }
 
@@ -114,11 +130,14 @@
             ::execl("/bin/true", "/bin/true", nullptr);
             ::_exit(255);
         }
-        int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-            state.SkipWithError("fork failed");
-            break;
-        }
+        if (pid < 0) {
+            char what[128];
+            std::snprintf(what, sizeof(what), "VLIBCProcFork failed: error 0x%04X at %s:%d",
+                          VLIBCErrorCodeGet(), VLIBCErrorFileGet(), VLIBCErrorLineGet());
+            state.SkipWithError(what);
+            break;
+        }
+        if (!WaitForTrue(state, pid)) break;
     }
 }
 
